Values put into a description are themselves searched for "@" codes. When a crossing's medium or a casing pipe's material contains something that looks like a code, part of the value is overwritten and the code the user typed can stay unfilled. A medium that starts with "d" or "o" can also change how an "@p", "@r" or "@z" typed just before it is read. Only codes in the typed description should be filled, and values should appear exactly as stored. Which occurrences are filled, number formats and codes left as typed for lack of a value should otherwise stay as they are.

The present code fills a description by changing one string over and over. Each call of `zamien_pierwszy` searches `t` from its start, and `t` already holds the values written by the earlier calls. Nothing separates what the user typed from what the program has put in, so the outcome depends on the order of the calls and on the content of the values.

For crossings the exposure is widest, because "@m" is filled first and `x.medium` is a text rather than a formatted number. Every code after it, single or family, is then looked up in a string that includes the medium. For casing pipes the order is "@d", "@l", "@m", "@t", so only a "@t" inside `r.material` is picked up, while a "@d" in the same material survives. That difference follows from nothing but the order of four statements.

Take a crossing with the medium "gaz @h", a clearance `x.h` of 0.5, a comma as separator and the description "@m h=@h". Today "@m" turns the text into "gaz @h h=@h", and the later search for "@h" finds the one inside the medium. The result is "gaz 0,50 h=@h": the medium is altered and the typed code is left bare. With the new lines the result is "gaz @h h=0,50".

The second failure needs no "@" in the value at all. Take the description "@r@m" with the medium "olej", a bottom ordinate of 100, a diameter of 200 and `m` equal to 0. After "@m" is filled the text is "@rolej", and `rodzina` reads "@ro", the axis form, so the user gets "100,10lej". The intended reading is a plain "@r" followed by the medium, which gives "100,00olej", and that is what the new lines return.

The casing pipe case is the simplest to check by hand. With the material "PE @t", the type "A" and the description "@m @t", the present lines give "PE A @t". The new lines give "PE @t A", with the material as stored and the typed code filled.

I could reorder the calls so that the texts go in last. That would cure the crossing, which has only one text value, but a casing pipe has two, `r.material` and `r.typ`, and whichever goes in first is still open to the search for the other. It would also leave the correctness of the function hanging on statement order, which is how the problem arises now. Escaping "@" inside values and restoring it afterwards would need a marker that no text can contain, and it would do nothing for the "@rolej" case.

So I separate the input from the output. `wypelnij` walks the typed text once, from left to right, and appends to a new string `wynik`. A value goes into `wynik` and is never read again, so its content cannot matter. The form letter of a family code is likewise taken from the typed text, which settles the "@r@m" case without any special rule.

The two existing occurrence rules have to survive. Single codes are filled at their first occurrence only, and there is a test that relies on it: "@d @l @m @d" for a casing pipe must keep its last "@d". I pass the single letters as a string and erase each one when it is first met, so a second occurrence is no longer recognised and is copied as typed. Family letters are never erased, so every occurrence is filled, as `rodzina` does today.

The reading of the families stays the same too. A "d" or "o" straight after the letter belongs to the code, so "@pod" is still "@po" followed by "d". At the end of the text there is no third character, and the code counts as plain. The old loop filled the first "@xd" and the first "@xo" in one pass and started again from the beginning. Going left to right reaches the same result for typed text, and it removes the condition that a value must not contain its own code.

A missing value needs a way to be expressed. At present there are two: a null `std::function` pointer for a family, and an `if` around the call for "@t". I use `std::optional<std::string>` for both. When the callback returns nothing, the walk copies the "@" and moves on by one character, and the letter follows as ordinary text. A lone "@", an unknown letter and a doubled "@@" take the same path, so in "@@m" the second "@" still starts a code.

The values come from a callback that takes the letter and the form, with a switch in the crossing and casing pipe functions. I prefer this to a table of `std::function` objects, because the letters and their values stand side by side and nothing has to be built for codes that the description does not use. A side effect is that a number is formatted only when its code is met. The formulas in `rura`, `rzedna` and `glebokosc` keep their expressions; only their declared type becomes `auto`, since nobody needs a pointer to them any longer.

Terrain descriptions do not show the fault today. Their "@l" is a formatted number and "@s" is filled last, so nothing is searched after the only text value. I still move them to `wypelnij`, because otherwise `zamien_pierwszy` would live on for two calls, and a further text code added there later could bring the problem back. Their output does not change.

One consequence deserves a plain statement: anyone who deliberately puts a code into a medium, or "@t" into a casing pipe's material, loses that expansion. I don't think it is a feature worth keeping. It works only for codes that happen to be handled after the text, and for single codes it takes the value away from the typed occurrence. The signatures stay as they are, so the editors and the drawing code that call these functions need no change.

Tests should pin down the three examples above with their exact results, since each fails on the present lines. Beside them I want a description in which a family code appears several times in all three forms, a repeated single code, and a crossing without terrain where "@t" and "@zd" stay as typed. A text ending in "@" or in "@p" is worth a case as well, because that is where the walk looks ahead.

@@ -1,10 +1,10 @@
 /*
- * Fills the "@" codes of a description on a copy of the text, one code after another, and returns
- * that copy. Each of the three entry functions checks the profile and entry indexes first and
- * hands the text back as typed when either is out of range. For a crossing it takes the entry's
- * current values, looks up the pipe and the terrain at its chainage, then fills single codes with
- * zamien_pierwszy and the "@p", "@r" and "@z" families with rodzina. Casing pipes and terrain
- * descriptions need just their stored entry.
+ * Fills the "@" codes of a description in one pass over the typed text; the values go to a new
+ * string and are not searched for codes. Each of the three entry functions checks the profile and
+ * entry indexes first and hands the text back as typed when either is out of range. For a crossing
+ * it takes the entry's current values and looks up the pipe and the terrain at its chainage, then
+ * gives wypelnij the value of each code it meets. Casing pipes and terrain descriptions need just
+ * their stored entry.
  */
 #include "annotations/description_placeholders.h"
 
@@ -17,38 +17,41 @@
 #include "model/profile_geometry.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace zen {
 
 namespace {
 
-// Replaces the first occurrence of `kod`; false when there is none.
-bool zamien_pierwszy(std::string& tekst, std::string_view kod, const std::string& wartosc) {
-  const std::size_t p = tekst.find(kod);
-  if (p == std::string::npos) return false;
-  tekst.replace(p, kod.size(), wartosc);
-  return true;
-}
-
-// Every occurrence of a family "@x", "@xd" and "@xo", in their order in the
-// text; a missing value (nullptr) leaves the family as typed.
-void rodzina(std::string& tekst, char litera, const std::function<std::string(char)>* wartosc) {
-  const std::string kod{'@', litera};
-  // The search restarts at the beginning on each pass, so a value must not contain the code
-  // itself, or the loop would not end. The callers pass formatted numbers.
-  for (std::size_t p = tekst.find(kod); p != std::string::npos; p = tekst.find(kod)) {
-    if (!wartosc) return;
-    const char po = p + 2 < tekst.size() ? tekst[p + 2] : '\0';
-    // One pass fills the first "@xd" and the first "@xo", wherever they stand. The code found at p
-    // is one of them, so every pass removes at least one. "@pod" reads as "@po" followed by "d".
-    if (po == 'd' || po == 'o') {
-      zamien_pierwszy(tekst, kod + 'd', (*wartosc)('d'));
-      zamien_pierwszy(tekst, kod + 'o', (*wartosc)('o'));
+// `tekst` with its codes filled: the first "@x" for each letter x of `pierwsze`, and every "@x",
+// "@xd" and "@xo" for each letter of `rodziny`. `wartosc` takes the letter and the form ('d', 'o',
+// or ' ' for a plain code); when it gives no value, the code stays as typed. Only `tekst` is
+// searched, so an "@" inside a value is plain text.
+template <class Wartosc>
+std::string wypelnij(std::string_view tekst, std::string pierwsze, std::string_view rodziny, const Wartosc& wartosc) {
+  std::string wynik;
+  for (std::size_t p = 0; p < tekst.size();) {
+    const char litera = tekst[p] == '@' && p + 1 < tekst.size() ? tekst[p + 1] : '\0';
+    std::size_t dlugosc = 2;
+    std::optional<std::string> w;
+    if (const std::size_t i = pierwsze.find(litera); i != std::string::npos) {
+      pierwsze.erase(i, 1);
+      w = wartosc(litera, ' ');
+    } else if (rodziny.find(litera) != std::string_view::npos) {
+      // "@pod" reads as "@po" followed by "d".
+      const char po = p + 2 < tekst.size() ? tekst[p + 2] : ' ';
+      const bool z_forma = po == 'd' || po == 'o';
+      if (z_forma) dlugosc = 3;
+      w = wartosc(litera, z_forma ? po : ' ');
+    }
+    if (w) {
+      wynik += *w;
+      p += dlugosc;
     } else {
-      tekst.replace(p, 2, (*wartosc)(' '));
+      wynik += tekst[p++];
     }
   }
+  return wynik;
 }
 
 int pozycja(const OptionsContext& program, ControlKey k, int domyslna) {
@@ -92,33 +95,37 @@
   // is.
   const int k = program.ustawienia_modelu.cb_AlwaysShowBottomPipe ? 0 : 1;
 
-  zamien_pierwszy(t, "@m", x.medium);
-  const std::function<std::string(char)> rura = [&](char w) {
+  const auto rura = [&](char w) {
     // Dividing by 2000 turns a diameter in millimetres into a radius in metres. With P = 100, fi1
     // = 200 and M = 2, "@pd" gives 100.00, "@po" 100.10 and "@p" 100.20, or 100.00 when k is 0.
     return f(w == 'd' ? P : w == 'o' ? P + fi1 / 2000 : P + fi1 * (k * M) / 2000);
   };
-  rodzina(t, 'p', P == brak_rzednej ? nullptr : &rura);
-  zamien_pierwszy(t, "@l", f(c));
-  zamien_pierwszy(t, "@k", g(x.kat));
-  zamien_pierwszy(t, "@d", g(x.srednica));
-  zamien_pierwszy(t, "@o", g(x.szerokosc));
-  zamien_pierwszy(t, "@w", g(x.wysokosc));
-  const std::function<std::string(char)> rzedna = [&](char w) {
+  const auto rzedna = [&](char w) {
     return f(w == 'd' ? x.rzedna_dna : w == 'o' ? x.rzedna_dna + x.srednica / 2000
                                                 : x.rzedna_dna + m * x.srednica / 2000);
   };
-  rodzina(t, 'r', &rzedna);
-  // Without terrain "@t" stays as typed, and so does the "@z" family below, since a depth has
-  // nothing to be measured from.
-  if (T != brak_rzednej) zamien_pierwszy(t, "@t", f(T));
-  zamien_pierwszy(t, "@h", f(x.h));
-  const std::function<std::string(char)> glebokosc = [&](char w) {
+  const auto glebokosc = [&](char w) {
     return f(w == 'd' ? T - x.rzedna_dna : w == 'o' ? T - x.rzedna_dna - x.srednica / 2000
                                                     : T - x.rzedna_dna - m * x.srednica / 2000);
   };
-  rodzina(t, 'z', T == brak_rzednej ? nullptr : &glebokosc);
-  return t;
+  return wypelnij(t, "mlkdowth", "prz", [&](char kod, char w) -> std::optional<std::string> {
+    switch (kod) {
+      case 'm': return x.medium;
+      case 'l': return f(c);
+      case 'k': return g(x.kat);
+      case 'd': return g(x.srednica);
+      case 'o': return g(x.szerokosc);
+      case 'w': return g(x.wysokosc);
+      case 'h': return f(x.h);
+      case 'r': return rzedna(w);
+      case 'p': return P != brak_rzednej ? std::optional(rura(w)) : std::nullopt;
+      // Without terrain "@t" stays as typed, and so does the "@z" family, since a depth has
+      // nothing to be measured from.
+      case 't': return T != brak_rzednej ? std::optional(f(T)) : std::nullopt;
+      case 'z': return T != brak_rzednej ? std::optional(glebokosc(w)) : std::nullopt;
+      default: return std::nullopt;
+    }
+  });
 }
 
 std::string uzupelnij_opis_oslonowej(const OptionsContext& program, std::string_view opis, std::uint16_t nr,
@@ -127,12 +134,16 @@
   if (nr_tab >= program.odcinki.size() || nr >= program.odcinki[nr_tab].oslonowe.size()) return t;
   const oslonowa& r = program.odcinki[nr_tab].oslonowe[nr];
   const char sep = separator(program);
-  zamien_pierwszy(t, "@d", format_real(r.srednica, sep));
-  // The sign of the stored length is dropped: -12 is shown as 12.
-  zamien_pierwszy(t, "@l", format_real(std::fabs(r.dlugosc), sep));
-  zamien_pierwszy(t, "@m", r.material);
-  zamien_pierwszy(t, "@t", r.typ);
-  return t;
+  return wypelnij(t, "dlmt", "", [&](char kod, char) -> std::optional<std::string> {
+    switch (kod) {
+      case 'd': return format_real(r.srednica, sep);
+      // The sign of the stored length is dropped: -12 is shown as 12.
+      case 'l': return format_real(std::fabs(r.dlugosc), sep);
+      case 'm': return r.material;
+      case 't': return r.typ;
+      default: return std::nullopt;
+    }
+  });
 }
 
 std::string uzupelnij_opis_terenu(const OptionsContext& program, std::string_view opis, std::uint16_t nr,
@@ -141,9 +152,9 @@
   if (nr_tab >= program.odcinki.size() || nr >= program.odcinki[nr_tab].opisy_terenu.size()) return t;
   const teren_opis& d = program.odcinki[nr_tab].opisy_terenu[nr];
   // Here the sign is kept, unlike the casing pipe's length.
-  zamien_pierwszy(t, "@l", format_real(d.dlugosc, separator(program)));
-  zamien_pierwszy(t, "@s", d.skrot);
-  return t;
+  return wypelnij(t, "ls", "", [&](char kod, char) -> std::string {
+    return kod == 'l' ? format_real(d.dlugosc, separator(program)) : d.skrot;
+  });
 }
 
 }  // namespace zen
